The Go menu lists the pages of the main window but gives no hint which one is on show, so a user who opens it has to look back at the sidebar. The menu should mark the current page, and the mark should stay right however the page is changed.

The loop over allPanes makes one action per page, with the page's title and a Ctrl shortcut counted from Qt::Key_1, and connects it to selectPane. Those actions are plain commands: none is checkable and none shows whether its page is model.pane(). If the model's pane is Pane::path, goTo[3] looks the same as the other five entries, and isChecked() is false for all six. The information already exists in the model, which has a paneChanged signal; the actions just do not show it.

Making the actions checkable is the natural form, because one set of actions serves every window with a menu bar, so the mark appears in each Go menu without any work per menu. Checkable alone is not enough, though. Triggering a checkable action toggles it, so choosing the page already on show would clear its mark, and the model would send no paneChanged to restore it because its pane does not change. An exclusive QActionGroup avoids this: its checked action stays checked when triggered again, and checking one action unchecks the previous one. The group only needs the commands object as its parent; adding an action to it does not change that action's parent.

The mark also has to follow changes that do not come from this menu. The sidebar sets the model's pane directly, and other commands probably switch pages too. I therefore set the mark from model.pane() on every paneChanged, and once during construction so that the first page is marked before anything changes. Setting it calls setChecked, which emits toggled but not triggered, so it cannot run selectPane again. With Pane::path in the model, goTo[3] is now checked and the other five are not; a later setPane(Pane::hosts) moves the mark to goTo[0].

A test should pin down the mark right after construction, the mark after setPane on the model, and the mark after triggering another page's action. It should also trigger the marked action a second time and expect it to stay checked with the pane unchanged. Titles, shortcuts and the selectPane connection stay as they are, so the only thing a user of these actions notices is that they are now checkable.

@@ -1,6 +1,7 @@
 #include "shell/AppCommands.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -102,11 +103,24 @@
     restoreDefault = makeAction(tr("Restore Apple's Default…"));
     connect(restoreDefault, &QAction::triggered, this, &AppCommands::runRestoreDefault);
 
+    // The Go menu marks the page on show. The group is exclusive, so choosing the marked page
+    // again leaves its mark on.
+    auto* pages = new QActionGroup(this);
     for (std::size_t i = 0; i < allPanes.size(); ++i) {
         const Pane pane = allPanes[i];
         goTo[i] = makeAction(paneTitle(pane), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+        goTo[i]->setCheckable(true);
+        pages->addAction(goTo[i]);
         connect(goTo[i], &QAction::triggered, this, [this, pane] { selectPane(pane); });
     }
+    // The page also changes from outside this menu (the sidebar), so the mark follows the model.
+    const auto markCurrentPage = [this] {
+        for (std::size_t i = 0; i < allPanes.size(); ++i) {
+            if (allPanes[i] == this->model.pane()) goTo[i]->setChecked(true);
+        }
+    };
+    connect(&model, &AppModel::paneChanged, this, markCurrentPage);
+    markCurrentPage();
 
     connect(&HostsStatus::of(model), &HostsStatus::changed, this, &AppCommands::updateApplyHosts);
     connect(&model, &AppModel::envConfigChanged, this, &AppCommands::updateApplyEnvironment);
